In the demonstration room's bounce test, the check that boxes reach the floor proves too little. It looks once, at pass 600, and counts any box whose centre is over the floor area and lower than 80, however low. A box that left over an open edge, fell past the floor and drifted back underneath is counted as landed.

The check should count only boxes that come down onto the floor from above, within the same 600 passes. The rule needs its own cases on plain numbers, and the fast-box test should be judged by it too.

The bounce test makes two judgements about every box after every step. The first asks whether the box went through the floor, and it compares the previous height with the present one. The second asks whether the box is on the floor, and it only looks at where the box is now. That second judgement is the faulty one.

The present condition for `landed` is `overFloor && p.y() < 80.0f && pass == 600`. `overFloor` tests x and z alone, so it holds at any height. The height test has an upper limit and no lower one. Together they describe a column that starts at 80 and goes down without end, not a layer just above the slab.

The comment beside `kSeed` shows why this matters in this particular room. The seed is chosen for a run in which a box leaves over an open edge and drifts back under the floor as it falls. The crossing check is written with that box in mind, but the landing count is not. If that box is under the floor area at pass 600, it satisfies `EXPECT_GT(landed, 0)` by itself.

Take a box at x = 300, z = 0 and y = -4000 at pass 600, whose height one step earlier was -3900. Under the present lines `overFloor` is true, -4000 is less than 80, and `landed` goes up. The crossing check stays silent, rightly, because the previous height was already below -20. So the test says that boxes reach the floor on the evidence of a box that is far beneath it.

The opposite mistake exists as well. Take a box that goes from 95 to 53 at x = 100 during pass 200. That is a real arrival on the floor, yet the present lines ignore it, because only pass 600 is examined. The test therefore misses good evidence and accepts bad evidence.

The smallest repair would be a lower limit of -20 in the existing condition. I don't want to stop there. The boxes bounce elastically, so a box that is still over the floor probably spends only a small part of its time below 80. A single snapshot with a correct height range might then find no box at all in a perfectly healthy run, and the check would depend on the moment it happens to look.

A landing is better described as a change, just as a crossing already is. A step is a landing when the height before it is at least 80, the height after it is below 80 but not below -20, and the box is well inside the floor's edges. The box at -4000 fails this because it comes from -3900. The box that goes from 95 to 53 passes it. A box that merely starts low over the floor isn't counted either, since it never came from above 80.

Both judgements then use the same inputs, the previous height and the present position, so I put them into one function, `floorEvent`, which returns `Nothing`, `Landed` or `PassedThrough`. The crossing rule keeps its exact comparisons: a previous height of at least -20 and a present one below -20, inside 950 on both axes. It is tested first, so a step from 300 to -200 is a box gone through and not a landing.

The moment of the old snapshot still has a use as a deadline. Landings count up to and including pass 600, which is about 9.6 simulated seconds, so boxes that only arrive later don't help the check. The boxes probably start at heights up to about 3300, and a free fall from there under a gravity of 1000 takes about 2.6 seconds. The deadline is therefore generous for the first fall of every box. I keep the demand at more than zero, because a higher number would rest on a count that I have not established.

`landed` now counts landings and not boxes, so a box that bounces twice adds two. That makes no difference to a check for more than zero, but the comment on the deadline should say what is counted. The update of `previous` after the two judgements has to stay as it is and has to cover boxes outside the floor too. Without it, a box that fell outside would still carry an old height and look like a crossing or a landing on its return.

The rule itself deserves tests that need no engine, because the simulated run shows only the cases that happen to occur in it. A table of single steps can pin down the limits. From 80 to 79.5 is a landing, and from 81 to exactly 80 is not. From 81 to exactly -20 is still a landing, while from -20 to -20.5 is a pass through the floor. At x = 950 nothing counts, because the comparison with 950 is strict, and at x = -949 the step counts.

Two short paths cover what single steps do not show. One follows a box over the open edge, down past the floor and back beneath it to x = 800 and y = -2000. Every step of it must give `Nothing`, although the last point meets the old condition of being inside 950 and below 80. The other follows a box that bounces, with heights such as 130 to 75 and later 120 to 78, and it must give exactly two landings.

The fast-box test is the natural second user. It records the lowest height and the resting height, and the same function can say directly that the box arrives from above and never goes through. These checks follow from the ones already there. If the centre never gets to 0 or lower, no step can end below -20. A box that starts at about 300 and ends near 50 on the floor must at some step go from at least 80 to below 80. The existing checks on `lowest` and on the final height stay as they are.

The added checks in that test run after `platform::setClock(nullptr, nullptr)`, like the present ones, and inside the loop I only count. The bounce test still reports a crossing with `ADD_FAILURE`, which does not leave the test, so the simulated clock is put back in either case. The comments about the edge strip, the slab's underside and the limit of 80 move to the constants they explain. The remark on `kSeed` gains the second mistake that such a run can provoke.

@@ -25,15 +25,38 @@
 // Checks the start-up room of three static planes and 256 boxes: its contents, its placement, its
 // motion and how a seed decides it. Planes take the first object slots and boxes the ones after,
 // which the slot loops rely on. The fixtures start an engine for each test, while the seed tests
-// start and stop their own or need none. The motion tests replace the platform clock with a
+// start and stop their own or need none and the floor event tests work on plain numbers. The
+// motion tests replace the platform clock with a
 // simulated one that they advance by hand, so the machine's pace does not matter; that clock, the
 // step clock and the seed's environment variable are process-wide and have to be put back or
 // reset.
 constexpr int kPlanes = 3, kBoxes = 256;
 // A run in which a box leaves over an open edge of the room and drifts back
 // under the floor as it falls: a check of end positions alone takes it for
-// one that went through.
+// one that went through, and a check for low heights alone for one that landed.
 constexpr uint32_t kSeed = 5;
+
+// The underside of the floor's slab.
+constexpr float kFloorBottom = -20.0f;
+// A box lying flat has its centre near 50, so 80 allows 30 above that.
+constexpr float kLandedBelow = 80.0f;
+// The walls stand 1000 from the middle, so 950 leaves out a strip of 50 along the floor's edges,
+// where a box may rightly tip over.
+constexpr float kWellInside = 950.0f;
+
+enum class FloorEvent { Nothing, Landed, PassedThrough };
+
+// What one step did to a box, from the height of its centre before the step and its centre after
+// it. Both events are changes and not places: a box that fell past the floor outside and drifts
+// back under it was below already, so it has neither landed nor passed through.
+FloorEvent floorEvent(float before, const btVector3& now) {
+    const bool overFloor = std::fabs(now.x()) < kWellInside && std::fabs(now.z()) < kWellInside;
+    if (!overFloor) return FloorEvent::Nothing;
+    // Tested first, so a step from above the floor to below it is no landing.
+    if (before >= kFloorBottom && now.y() < kFloorBottom) return FloorEvent::PassedThrough;
+    if (before >= kLandedBelow && now.y() < kLandedBelow) return FloorEvent::Landed;
+    return FloorEvent::Nothing;
+}
 
 class BuiltinSceneTest : public EngineTest {
 protected:
@@ -169,6 +192,62 @@
 void sleep(uint32_t ms) { now += ms; }
 }  // namespace virtualclock
 
+TEST(FloorEventTest, JudgesOneStepByHeightAndPlace) {
+    const struct {
+        const char* what;
+        float before;
+        float x, y, z;
+        FloorEvent event;
+    } cases[] = {
+        {"comes down flat", 95, 100, 53, 0, FloorEvent::Landed},
+        {"is still falling", 140, 0, 95, 0, FloorEvent::Nothing},
+        {"rises after a bounce", 55, 0, 90, 0, FloorEvent::Nothing},
+        {"lies on the floor", 50, 0, 50, 0, FloorEvent::Nothing},
+        {"sinks out of the slab", -10, 100, -35, 0, FloorEvent::PassedThrough},
+        {"goes through in one step", 300, 0, -200, 0, FloorEvent::PassedThrough},
+        // Outside the floor, past either open edge.
+        {"falls past the edge in x", 95, 1030, 53, 0, FloorEvent::Nothing},
+        {"falls past the edge in z", 95, 0, 53, 1030, FloorEvent::Nothing},
+        {"sinks below outside", -10, 1030, -35, 0, FloorEvent::Nothing},
+        // Under the floor already.
+        {"drifts back under", -35, 900, -60, 0, FloorEvent::Nothing},
+        {"falls on far below", -3900, 300, -4000, 0, FloorEvent::Nothing},
+        // The limits themselves.
+        {"starts at the landing height", 80, 0, 79.5f, 0, FloorEvent::Landed},
+        {"stops at the landing height", 81, 0, 80, 0, FloorEvent::Nothing},
+        {"stops at the underside", 81, 0, -20, 0, FloorEvent::Landed},
+        {"starts at the underside", -20, 0, -20.5f, 0, FloorEvent::PassedThrough},
+        {"just inside", 95, -949, 53, 0, FloorEvent::Landed},
+        {"on the border of the strip", 95, 950, 53, 0, FloorEvent::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(floorEvent(c.before, btVector3(c.x, c.y, c.z)) == c.event);
+    }
+}
+
+TEST(FloorEventTest, ABoxDriftingBackUnderTheFloorNeverLands) {
+    const float path[][2] = {{960, 120}, {990, 90},    {1040, 60},  {1060, 10},
+                             {1050, -60}, {1000, -400}, {940, -900}, {800, -2000}};
+    float before = 150.0f;
+    for (const auto& at : path) {
+        SCOPED_TRACE(at[1]);
+        EXPECT_TRUE(floorEvent(before, btVector3(at[0], at[1], 0)) == FloorEvent::Nothing);
+        before = at[1];
+    }
+}
+
+TEST(FloorEventTest, EveryBounceIsOneLanding) {
+    const float heights[] = {130, 75, 55, 95, 140, 120, 78, 52};
+    float before = 200.0f;
+    int landings = 0;
+    for (float height : heights) {
+        if (floorEvent(before, btVector3(0, height, 0)) == FloorEvent::Landed) ++landings;
+        before = height;
+    }
+    EXPECT_EQ(landings, 2);
+}
+
 // Twenty simulated seconds of elastic bouncing. No box passes through the
 // floor: none crosses the slab's bottom face while well inside its edges.
 // Boxes that leave over an open edge of the room fall past it outside, and
@@ -178,9 +257,9 @@
     // one is installed.
     gStepClock = StepClock();
     platform::setClock(virtualclock::ticks, virtualclock::sleep);
-    // The walls stand 1000 from the middle, so 950 leaves out a strip of 50 along the floor's
-    // edges, where a box may rightly tip over.
-    const float bottom = -20.0f, inside = 950.0f;
+    // Landings count up to this pass, at about 9.6 seconds. A box that bounces counts each time it
+    // comes down.
+    const int lastLandingPass = 600;
     // Indexed by object slot, so the first three entries stay unused.
     std::vector<float> previous(kPlanes + kBoxes);
     for (int i = kPlanes; i < kPlanes + kBoxes; ++i) previous[size_t(i)] = e->objects[i]->position[1];
@@ -191,16 +270,11 @@
         stepWorld(e);
         for (int i = kPlanes; i < kPlanes + kBoxes; ++i) {
             btVector3 p = e->objects[i]->body->getWorldTransform().getOrigin();
-            bool overFloor = std::fabs(p.x()) < inside && std::fabs(p.z()) < inside;
-            // Only the step that crosses the bottom face counts. Going from -10 to -35 at x = 100
-            // fails; a box already at -35 outside that drifts to x = 900 at -60 does not, since
-            // its previous height was below too.
-            if (overFloor && previous[size_t(i)] >= bottom && p.y() < bottom)
+            const FloorEvent event = floorEvent(previous[size_t(i)], p);
+            if (event == FloorEvent::PassedThrough)
                 ADD_FAILURE() << "box " << i << " passed through the floor at pass " << pass << " (seed " << kSeed
                               << ")";
-            // A snapshot at about 9.6 seconds, not a running count. A box lying flat has its
-            // centre near 50, so 80 allows 30 above that.
-            if (overFloor && p.y() < 80.0f && pass == 600) ++landed;
+            if (event == FloorEvent::Landed && pass <= lastLandingPass) ++landed;
             // Updated for boxes outside the floor as well; otherwise one that fell outside would
             // look like a crossing when it drifts back under.
             previous[size_t(i)] = p.y();
@@ -219,7 +293,7 @@
     platform::setClock(nullptr, nullptr);
     // 256 * 9 / 10 is 230 in whole numbers, so at least 231 boxes must have moved.
     EXPECT_GT(moved, kBoxes * 9 / 10) << "after one second nearly every box is on the move";
-    EXPECT_GT(landed, 0) << "boxes reach the floor";
+    EXPECT_GT(landed, 0) << "boxes reach the floor from above";
     // The static planes must stand where they began after all the impacts.
     for (int k = 0; k < kPlanes; ++k) {
         btVector3 origin = e->objects[k]->body->getWorldTransform().getOrigin();
@@ -251,15 +325,24 @@
 
     gStepClock = StepClock();
     platform::setClock(virtualclock::ticks, virtualclock::sleep);
+    float previous = box->body->getWorldTransform().getOrigin().y();
     float lowest = 1e9f;
+    int landings = 0, crossings = 0;
     for (int pass = 0; pass < 30; ++pass) {
         virtualclock::now += 16;
         stepWorld(e);
         // Sampled after every step, because a box that sank in and was pushed out again would pass
         // the final check alone.
-        lowest = std::fmin(lowest, box->body->getWorldTransform().getOrigin().y());
+        btVector3 p = box->body->getWorldTransform().getOrigin();
+        const FloorEvent event = floorEvent(previous, p);
+        if (event == FloorEvent::Landed) ++landings;
+        if (event == FloorEvent::PassedThrough) ++crossings;
+        lowest = std::fmin(lowest, p.y());
+        previous = p.y();
     }
     platform::setClock(nullptr, nullptr);
+    EXPECT_GT(landings, 0) << "the box comes down onto the floor from above";
+    EXPECT_EQ(crossings, 0) << "the box never leaves the slab by its underside";
     EXPECT_GT(lowest, 0.0f) << "the box's centre never got below the middle of the slab";
     // The slab's top at 20 plus half the 60-unit box gives 50.
     EXPECT_NEAR(box->body->getWorldTransform().getOrigin().y(), 50.0f, 5.0f) << "it lies on the floor";
